bench_library_open reports its results only as text on stdout, with each median rounded to three decimals and the individual round lines giving two. Comparing two builds or two machines therefore means scraping that text, and small floors lose their precision. Add a `--json FILE` option that stores, for each ROOT and machine state measured, the summary's figures at full precision, with the median and the values behind it. An unwritable FILE should end the run before anything is measured, and states already finished should survive a later failure. Printed output stays as it is.

The summary at the end of `runMode` walks `figures.values` and prints each name with `figures.median(it.key())` through the format `%9.3f`. That is the only form in which the medians leave the program. `runMode` returns `void`, so once a machine state has been measured, its `Figures` object is gone and `main` has nothing it could hand to another tool.

This matters because the benchmark exists to be compared: one build against another, or a quiet machine against a busy one. Doing that today means parsing columns whose names contain spaces, such as "floor stat walk" or "cold library part". The three decimals also cost information. A metadata read floor of 0.0004 s prints as 0.000, and a reader who wants to recompute a ratio from that line has nothing to divide by.

The spread is missing from the summary too. Suppose three rounds give a warm wall time of 1.2, 1.0 and 1.9 seconds. The summary line for "warm wall" shows 1.200, which hides the slow round. I want the stored form to hold the median 1.2 together with the list 1.2, 1.0, 1.9, in the order in which the rounds ran. With that list, someone comparing two results can judge whether a difference exceeds the noise.

I choose an option that takes a file name over switching stdout to JSON. The text on stdout is useful while a long run progresses, and with `--json FILE` both forms come from one run. It also avoids any question of mixing formats in one stream. The option follows `--scratch` and `--baseline` in the argument loop: it takes the next argument, and when it stands last without a value it falls through to the branch for unknown options, which leads to the usage text.

The data is already in the right shape. `Figures::values` maps a name to the list of values added under it, so a small free function can turn each entry into an object with `median` and `values`. I take the median from the same `figures.median` call that the summary uses, so the two outputs cannot disagree except by the rounding of the print format. The names stay exactly those of the summary, which lets a reader match a JSON key to a printed line. Every duration is in seconds, the peaks are in MB as their names say, and the ratios have no unit.

Each measured state also needs its context, or the numbers cannot be attributed. `runMode` knows the root, the page and file counts, the number of rounds and whether the machine is busy, so it is the natural place to build the entry, and it can return it. I prefer a return value to passing the output file into `runMode`, because the file spans all roots and both states, while `runMode` is responsible for one of them. Returning the entry unconditionally is harmless, since building it costs next to nothing after the measurements are finished.

For the JSON itself I use `kit::Json` and `kit::encodeJson`. `kit::Json` is the ordered variant, so the context members come first and the figures last, in the order I insert them. For writing, `bench::writeFile` from the benchmark support header fits well: it writes the whole file and stops the program with `qFatal` when it cannot open or write it. That is how the benchmark should treat a result file it was explicitly asked for.

The moment of that failure matters. If the file were first opened after the last root, a mistyped folder in FILE would show up only when all the measuring is over. I therefore write an empty list before the first `runMode` call, so that an unwritable path ends the program at once. A side effect is that results from an earlier run under the same name are replaced immediately. I consider that right, because a file left from last week could otherwise pass for the outcome of a run that failed. This write comes after the argument check, so a usage error leaves an existing file alone.

The opposite failure is a run that breaks off halfway. A probe that fails probably ends the whole benchmark, and with several roots and both machine states a lot of finished work could precede that. Writing only at the end would lose it. I write the complete list again after each state, so the file always holds valid JSON with all the states finished so far. The writes happen between calls of `runMode`, outside anything that is timed.

Some entries need care when they are read. With `--warm-only` or `--cold-only`, only some figures are added, and the JSON simply contains the ones that exist, as the summary does. A probe phase might also be reported in some rounds and not in others, in which case its list would be shorter than `rounds`. For that reason I call the member `values` and document it as the values measured, without promising an index per round.

Without `--json`, `options.json` is empty, and `saveResults` returns without touching the disk. The summary loop and its flush stay as they are, and so does the order of the runs: quiet first, then busy, for each root. The header comment and the usage text both list the options, so both have to name the new one, and the header should also describe the layout of the file.

A check should run one small root with two rounds and both states, parse the file, and expect two entries, "quiet" and then "busy", each with `rounds` equal to 2 and a "warm wall" list of two values. A second one should pass a FILE in a folder that does not exist and expect the program to end before the first heading is printed. A third should run without the option and confirm that no result file appears.

@@ -2,7 +2,7 @@
 // the same run, on a quiet machine and on a busy one.
 //
 //   bench_library_open [--rounds N] [--quiet-only | --busy-only] [--no-fts] [--warm-only | --cold-only]
-//                      [--baseline PROBE] [--scratch DIR] ROOT…
+//                      [--baseline PROBE] [--scratch DIR] [--json FILE] ROOT…
 //
 // Each ROOT is a library folder of pages (for example one written by gen-library.py); its ".velumo" folder
 // is removed and rebuilt by the cold opens. For each ROOT and each machine state, every round measures
@@ -22,6 +22,11 @@
 //   warm open / (stat walk + metadata read)
 //   cold open, library part / (hashing + stat walk + metadata read + metadata write)
 //   first sync / raw FTS5 insert
+// With --json, the figures of the summary are also written to FILE, unrounded: a list with one entry for each ROOT
+// and machine state, in the order measured, holding "root", "machine" ("quiet" or "busy"), "pages", "files",
+// "rounds" and "figures". Each figure stands under its name in the summary with its "median" and the "values"
+// measured, in the order of the rounds; times are in seconds. FILE is replaced at the start and written again after
+// every entry, so a run that breaks off leaves the entries finished before.
 
 #include "bench_support.h"
 #include "kit/crypto/sha256.h"
@@ -416,6 +421,7 @@
     bool coldOnly = false;
     QByteArray baseline;
     QString scratch;
+    QString json; // the file for the results; empty for none
 };
 
 void addPhases(Figures& figures, const QString& prefix, const OpenRun& run)
@@ -426,7 +432,33 @@
         figures.add(prefix + QStringLiteral(" ") + it.key(), it.value() / 1000);
 }
 
-void runMode(const QString& root, const Options& options, bool busy)
+// Every figure under its name, with its median and the values it was taken from.
+kit::Json figuresJson(const Figures& figures)
+{
+    kit::Json json = kit::Json::object();
+    for (auto it = figures.values.cbegin(); it != figures.values.cend(); ++it) {
+        kit::Json values = kit::Json::array();
+        for (const double value : it.value())
+            values.push_back(value);
+        kit::Json figure = kit::Json::object();
+        figure["median"] = figures.median(it.key());
+        figure["values"] = std::move(values);
+        json[kit::toStd(it.key())] = std::move(figure);
+    }
+    return json;
+}
+
+// Writes the results so far to the file of --json, replacing what it held; nothing without the option.
+void saveResults(const Options& options, const kit::Json& results)
+{
+    if (options.json.isEmpty())
+        return;
+    bench::writeFile(options.json, kit::encodeJson(results, kit::FinalNewline::yes));
+}
+
+// Measures one library on a quiet or a busy machine, prints the rounds and the summary, and returns the entry
+// for the file of --json.
+kit::Json runMode(const QString& root, const Options& options, bool busy)
 {
     const QByteArray rootBytes = QFile::encodeName(root);
     std::vector<TreeFile> files;
@@ -520,6 +552,15 @@
     for (auto it = figures.values.cbegin(); it != figures.values.cend(); ++it)
         std::printf("    %-28s %9.3f\n", qPrintable(it.key()), figures.median(it.key()));
     std::fflush(stdout);
+
+    kit::Json result = kit::Json::object();
+    result["root"] = kit::toStd(root);
+    result["machine"] = busy ? "busy" : "quiet";
+    result["pages"] = pages;
+    result["files"] = int(files.size());
+    result["rounds"] = options.rounds;
+    result["figures"] = figuresJson(figures);
+    return result;
 }
 
 } // namespace
@@ -548,6 +589,8 @@
             options.baseline = QFile::encodeName(QFileInfo(args.takeFirst()).absoluteFilePath());
         else if (arg == QLatin1String("--scratch") && !args.isEmpty())
             options.scratch = args.takeFirst();
+        else if (arg == QLatin1String("--json") && !args.isEmpty())
+            options.json = args.takeFirst();
         else if (arg.startsWith(QLatin1String("--")))
             roots.clear(), args.clear(), options.rounds = 0;
         else
@@ -555,18 +598,26 @@
     }
     if (roots.isEmpty() || roots.contains(QString()) || options.rounds == 0 || (options.warmOnly && options.coldOnly)) {
         std::fprintf(stderr, "usage: bench_library_open [--rounds N] [--quiet-only | --busy-only] [--no-fts] "
-                             "[--warm-only | --cold-only] [--baseline PROBE] [--scratch DIR] ROOT…\n");
+                             "[--warm-only | --cold-only] [--baseline PROBE] [--scratch DIR] [--json FILE] "
+                             "ROOT…\n");
         return 2;
     }
     QTemporaryDir scratchDir;
     if (options.scratch.isEmpty())
         options.scratch = scratchDir.path();
     QDir().mkpath(options.scratch);
+    kit::Json results = kit::Json::array();
+    // Written once before the first run, so that a file that cannot be written is noticed at once.
+    saveResults(options, results);
+    const auto measure = [&](const QString& root, bool busy) {
+        results.push_back(runMode(root, options, busy));
+        saveResults(options, results);
+    };
     for (const QString& root : std::as_const(roots)) {
         if (options.quiet)
-            runMode(root, options, false);
+            measure(root, false);
         if (options.busy)
-            runMode(root, options, true);
+            measure(root, true);
     }
     return 0;
 }
